The vectorised evaluation of payoff and condition trees is barely tested. The one test that compares it with path-by-path results uses a single payoff over a single condition, and that condition holds in all five scenarios, so the other branch is never chosen. Arithmetic, extremes, logic, ranges, comparisons and date aggregates should also be checked for all scenarios at once, including between grid points. The tests should also pin which scenarios a skipped branch or condition reads, and cover files with more scenarios than fit in one block. Pricing relies on these results being identical.

VectorisedEqualsOneByOne is the test that holds evaluate against the one-scenario calls, and it does so for exactly two trees: cond, a dates condition joined with "||", and p, a ConditionPayoffMC built on it. Everything else a tree can contain has its own calc_block or check_block beside its path version, so a mistake in one of those loops would pass this test unnoticed.

The tree it does use is weaker than it looks. EQ at point 6 is 100 + 3s + 12 - 7, which is 105 + 3s, so eq() >= 105.0 holds on that date for every s from 0 to 4. The condition is therefore true in all five scenarios, whatever point the tree is evaluated at. The flags are always 1, and the branch eq() * 0.0 is never selected.

Concretely, at grid point 1 the five scenarios read EQ as 102, 105, 108, 111 and 114, and p gives 1.02, 1.05, 1.08, 1.1 and 1.1. That is the min branch throughout. If the block code sent the false branch's results to the wrong scenarios, these numbers would not change. I need a condition that splits the scenarios, and preferably one whose true set is not a single contiguous run.

EQ rises by 3 per scenario at a fixed point, so one threshold only cuts the list in two. A condition that is true below 105 or above 108 does better: at point 1 it holds for scenarios 0, 3 and 4 and fails for 1 and 2. I put it in a small helper, outside, next to eq, because both the comparison table and the branch test need it.

For breadth I keep cond and p as they are and put them at the head of two lists, one of payoffs and one of conditions. The payoff list covers constants on either side of each arithmetic operator, two-operand arithmetic, min and max, the array extremes, LinearPayoffMC, dates aggregates, and ConditionPayoffMC with numeric and payoff branches. The numeric branches deserve their own entries because ConditionPayoffMC writes a constant branch without calling the node. The condition list covers the logic nodes, a range, constants and dates conditions that fail in some scenarios.

The comparison itself moves into a fixture helper that visits every grid point, plus a time halfway between points 3 and 4 and a date ten days after point 6. Paths and blocks are meant to read through the same GridPoint, so exact equality is the right demand there as well, and the current test already demands it on grid points. I do not want a tolerance that could hide a different interpolation.

Averages are the exception. The order in which a block sums its terms is not something I can take as promised bit for bit, so the dates and window averages are compared with the closed formula at 1e-12, the tolerance the surrounding checks use. For those I extend the existing aggregation test, where the window, the past fixings and their expectations are already set up. The maximum over the window stays an exact comparison, because picking a value involves no rounding.

Comparing blocks with paths only shows that they agree, and they could be wrong together. For the six comparison signs it is cheap to check against arithmetic instead. Each sign is tried with 105 on the right, with 105 on the left, and with 210 - eq() as the second payoff, and every flag is held against the matching standard function object. EQ equals 105 at point 0 for s = 4 and at point 1 for s = 1, among others, so the strict and non-strict forms are really told apart.

Values alone cannot show laziness. The class comments promise that a branch is read on its own paths only, and that AND and OR read a later condition only where the earlier ones leave the result open. An implementation that read everything and then discarded results would return the same numbers, yet it would fail on trees where the unread side has no fixing. So I want a node that remembers what passed through it.

That node derives from UnaryPayoffMC, forwards its child's values and stores each one. It overrides calc_block using only the calls the existing unary nodes make, namely values on the child and size on the block. I considered counting through the default calc_block, but then the test would rest on how that default walks a block. The stored values are sorted before comparison, since the order of reading is not part of the promise.

At point 1 the expected picture is easy to state. A choice paying EQ when outside holds and minus EQ otherwise must give 102, -105, -108, 111 and 114, with the true branch having seen 102, 111 and 114 and the false branch 105 and 108. For AND with EQ below 112 the flags are 1, 0, 0, 1, 0 after reading 102, 111 and 114. For OR with EQ at least 108 they are 1, 0, 1, 1, 1 after reading only 105 and 108.

The remaining gap is size. The fixture writes S scenarios, and five are probably far fewer than ScenarioBlock::capacity, so the step from one block to the next is likely never taken. Raising S for every test is tempting but wrong: EQ would grow into much larger numbers, and the 1e-12 tolerances on sums would become fragile. Instead writeFile takes the number of scenarios, and SetUp keeps asking for S.

One test then reopens the fixture with twice the capacity plus three scenarios. Its threshold is the EQ value of scenario capacity + 1, so with full blocks the first block is all false, the second changes inside, and the short third is all true. Every result is held to the closed formula, and the scenarios around the block edges are also compared with the path result. Reopening has to release the reader before its file is removed, the same rule TearDown follows today, so both share one function.

What a reviewer should check is that nothing existing is weakened. The old tree is still compared exactly at all thirteen grid points, the payoff size is still asserted, and the other tests still see five scenarios. The depth and width of the recording node do not matter, because setDepth counts it like any unary node. No production code needs to change, since the tests only hold the vectorised calls to what their declarations already promise.

@@ -4,8 +4,10 @@
  * points. The values come from a closed formula, so every expectation can be recomputed by hand.
  * PayoffTest writes the file and opens a ScenarioResultReader in SetUp. Each test then evaluates
  * nodes per scenario and grid point, by time, by date, vectorised over scenarios, or against index
- * history on past dates. Separate tests cover the grid's directional lookup, the error messages of
- * constructors and factories, and the bound on tree depth.
+ * history on past dates. Vectorised results are held against path-by-path ones or the closed
+ * formula, and one test reopens the fixture with more scenarios than two blocks hold. Separate
+ * tests cover the grid's directional lookup, the error messages of constructors and factories, and
+ * the bound on tree depth.
  */
 #include <gtest/gtest.h>
 #include <ql/indexes/indexmanager.hpp>
@@ -16,6 +18,7 @@
 #include <qle/instruments/payoff/datesconditionmc.hpp>
 #include <qle/instruments/payoff/datespayoffmc.hpp>
 #include <qle/instruments/payoff/payoffmc.hpp>
+#include <qle/instruments/payoff/scenarioblock.hpp>
 #include <qle/instruments/payoff/scenariocube.hpp>
 #include <qle/resultfile/scenarioresultreader.hpp>
 #include <qle/resultfile/scenarioresultwriter.hpp>
@@ -37,7 +40,8 @@
     Real value(Size s, Size k, Size i) {
         // EQ dips by 7 on every third point, so minima and maxima over dates are not simply the
         // first or last date; e.g. s = 1, i = 3 gives 100 + 3 + 6 - 7 = 102, and the rate for s =
-        // 0, i = 4 is 0.01 + 0.004 = 0.014.
+        // 0, i = 4 is 0.01 + 0.004 = 0.014. At a fixed point EQ rises by 3 from one scenario to
+        // the next, so a threshold on it splits the scenarios.
         return k == 0 ? 100.0 + 3.0 * s + 2.0 * i - (i % 3 == 0 ? 7.0 : 0.0)
                       : 0.01 * (1 + s) + 0.001 * i;
     }
@@ -59,7 +63,7 @@
 
     // The name carries the process id and a counter, so each SetUp in a process, and each
     // concurrent test process, gets its own file.
-    std::string writeFile() {
+    std::string writeFile(Size scenarios) {
         static int n = 0;
         std::string file =
             "payoffs_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".npz";
@@ -68,7 +72,7 @@
         ScenarioRandomInfo rsg;
         rsg.type = "Sobol";
         rsg.subtype = "InvNormal";
-        rsg.sampleNum = S;
+        rsg.sampleNum = scenarios;
         ScenarioResultWriter w(file, models, rsg, monthlyGrid(), false, "h", calcs);
         w.write_template();
         w.write_data_start();
@@ -76,7 +80,7 @@
         // long, in the order the model and the calc were declared; the average block is all zeros.
         std::vector<Real> col(T);
         std::vector<std::vector<Real>> avg(2, std::vector<Real>(T, 0.0));
-        for (Size s = 0; s < S; ++s)
+        for (Size s = 0; s < scenarios; ++s)
             for (Size k = 0; k < 2; ++k) {
                 for (Size i = 0; i < T; ++i)
                     col[i] = value(s, k, i);
@@ -93,13 +97,56 @@
         // date share ref unless a test moves it.
         void SetUp() override {
             Settings::instance().evaluationDate() = ref();
-            file_ = writeFile();
+            openScenarios(S);
+        }
+        void TearDown() override { closeScenarios(); }
+        // Puts a file of the given number of scenarios in the place of the one open so far.
+        void openScenarios(Size scenarios) {
+            closeScenarios();
+            file_ = writeFile(scenarios);
             reader_.reset(new ScenarioResultReader(file_));
         }
         // Releases the reader first, so the file is not removed while it is still open.
-        void TearDown() override {
+        void closeScenarios() {
             reader_.reset();
-            std::remove(file_.c_str());
+            if (!file_.empty())
+                std::remove(file_.c_str());
+            file_.clear();
+        }
+        // Node p at grid index i for all scenarios of the open file at once.
+        std::vector<Real> allAt(const ext::shared_ptr<PayoffMC>& p, Size i) const {
+            return p->evaluate(*reader_, ScenarioPoint::gridIndex(i), NullCalendar());
+        }
+        // Every grid point, a time halfway between points 3 and 4, and a date between points 6
+        // and 7.
+        std::vector<ScenarioPoint> points() const {
+            const DatedTimeGrid& g = reader_->timeGrid();
+            std::vector<ScenarioPoint> result;
+            for (Size i = 0; i < T; ++i)
+                result.push_back(ScenarioPoint::gridIndex(i));
+            result.push_back(ScenarioPoint::time(0.5 * (g[3] + g[4])));
+            result.push_back(ScenarioPoint::date(g.dates()[6] + 10));
+            return result;
+        }
+        // evaluate returns one value per scenario at a point, and for a condition one flag byte
+        // per scenario; both must equal the path-by-path results exactly.
+        void expectSameAsPaths(const ext::shared_ptr<PayoffMC>& p) const {
+            for (const ScenarioPoint& when : points()) {
+                std::vector<Real> all = p->evaluate(*reader_, when, NullCalendar());
+                ASSERT_EQ(all.size(), S) << p->name();
+                for (Size s = 0; s < S; ++s)
+                    EXPECT_EQ(all[s], p->calculate_path(s, when, *reader_, NullCalendar()))
+                        << p->name() << ", scenario " << s;
+            }
+        }
+        void expectSameAsPaths(const ext::shared_ptr<ConditionMC>& c) const {
+            for (const ScenarioPoint& when : points()) {
+                std::vector<unsigned char> flags = c->evaluate(*reader_, when, NullCalendar());
+                ASSERT_EQ(flags.size(), S) << c->name();
+                for (Size s = 0; s < S; ++s)
+                    EXPECT_EQ(bool(flags[s]), c->check_path(s, when, *reader_, NullCalendar()))
+                        << c->name() << ", scenario " << s;
+            }
         }
         // Evaluates node p for scenario s at grid index i, through the overload that takes a Size
         // as the point.
@@ -113,6 +160,42 @@
     // A leaf on "eq"; the tests expect it to read the EQ column, as "RATE" reads rate, whatever
     // the case of the name.
     ext::shared_ptr<PayoffMC> eq() { return ext::make_shared<IndexPayoffMC>("eq"); }
+
+    // True for EQ below 105 or above 108. At point 1 the scenarios read 102, 105, 108, 111 and
+    // 114, so it holds for 0, 3 and 4: not one run of neighbours.
+    ext::shared_ptr<ConditionMC> outside() {
+        return ext::make_shared<ORConditionMC>(eq() < 105.0, eq() > 108.0);
+    }
+
+    // Passes its child's values on and remembers them, so a test can tell which scenarios a tree
+    // has read.
+    class RecordingPayoffMC : public UnaryPayoffMC {
+      public:
+        using UnaryPayoffMC::UnaryPayoffMC;
+        std::string name() const override { return payoff_->name(); }
+        Real calc_payoff(const ScenarioPath& p) const override {
+            return record(payoff_->calc_payoff(p));
+        }
+        Real calc_payoff(const Date& d) const override { return record(payoff_->calc_payoff(d)); }
+        void calc_block(const ScenarioBlock& block, Real* out) const override {
+            const Real* x = payoff_->values(block, out);
+            for (Size b = 0; b < block.size(); ++b)
+                out[b] = record(x[b]);
+        }
+        // Sorted, since the order of reading is no part of what the tests expect.
+        std::vector<Real> seen() const {
+            std::vector<Real> result = seen_;
+            std::sort(result.begin(), result.end());
+            return result;
+        }
+
+      private:
+        Real record(Real x) const {
+            seen_.push_back(x);
+            return x;
+        }
+        mutable std::vector<Real> seen_;
+    };
 
 } // namespace
 
@@ -227,6 +310,9 @@
         EXPECT_EQ(at(mx, s, 10), m); // all negative: the largest of them
         // two windows in one tree: the second sees the point the first found
         EXPECT_NEAR(at(avg + avg, s, 4), 2 * expected, 1e-12);
+        // the same windows for all scenarios at once
+        EXPECT_NEAR(allAt(avg + avg, 4).at(s), 2 * expected, 1e-12);
+        EXPECT_EQ(allAt(mx, 10).at(s), m);
     }
     // nothing to aggregate: before the window, or a historical date before any past date
     EXPECT_NE(errorOf([&] { at(avg, 0, 1); }).find("no past fixing and no simulated value"),
@@ -246,6 +332,14 @@
     // + 108) / 3 = 37.
     auto dates = makeDatesFunctionPayoffMC(eq(), {ref() - 2, ref() - 1, g.dates()[3]}, "average");
     EXPECT_NEAR(at(dates, 3, 0), (1.0 + 2.0 + value(3, 0, 3)) / 3.0, 1e-12);
+    // Vectorised, the past fixings enter every scenario's average alike.
+    const std::vector<Real> parts = allAt(part, 1), mixed = allAt(dates, 0);
+    ASSERT_EQ(parts.size(), S);
+    ASSERT_EQ(mixed.size(), S);
+    for (Size s = 0; s < S; ++s) {
+        EXPECT_NEAR(parts[s], (1.0 + 2.0 + value(s, 0, 0) + value(s, 0, 1)) / 4.0, 1e-12);
+        EXPECT_NEAR(mixed[s], (1.0 + 2.0 + value(s, 0, 3)) / 3.0, 1e-12);
+    }
     // historical: the mean of what is known on the day, not the past counted twice
     EXPECT_DOUBLE_EQ(dates->calc_payoff(ref() - 1), 1.5);
     EXPECT_DOUBLE_EQ(dates->calc_payoff(ref() - 2), 1.0);
@@ -288,24 +382,145 @@
 TEST_F(PayoffTest, VectorisedEqualsOneByOne) {
     const DatedTimeGrid& g = reader_->timeGrid();
     // True when EQ is at least 105 on the date of point 3 or of point 6; for s = 0 those read 99
-    // and 105, so it holds.
+    // and 105, so it holds, as it does for the later scenarios, whose EQ is higher.
     auto cond = makeDatesConditionMC(eq() >= 105.0, {g.dates()[3], g.dates()[6]}, "||");
     // Pays min(eq / 100, 1.1) when the condition holds and 0 otherwise.
     auto p = ext::make_shared<ConditionPayoffMC>(
         cond, makeBinaryFunctionPayoffMC(eq() / 100.0, MakeConstantPayoffMCPtr(1.1), "min"),
         eq() * 0.0);
-    for (Size i = 0; i < T; ++i) {
-        // evaluate returns one value per scenario at a point, and the condition one flag byte per
-        // scenario; both must equal the path-by-path results exactly.
-        std::vector<Real> all = p->evaluate(*reader_, ScenarioPoint::gridIndex(i), NullCalendar());
-        std::vector<unsigned char> flags =
-            cond->evaluate(*reader_, ScenarioPoint::gridIndex(i), NullCalendar());
-        ASSERT_EQ(all.size(), S);
-        for (Size s = 0; s < S; ++s) {
-            EXPECT_EQ(all[s], at(p, s, i));
-            EXPECT_EQ(bool(flags[s]), cond->check_path(s, i, *reader_, NullCalendar()));
-        }
-    }
+    auto r = ext::make_shared<IndexPayoffMC>("rate");
+    const std::vector<Date> obs = {g.dates()[3], g.dates()[6]};
+    const std::vector<ext::shared_ptr<PayoffMC>> list = {eq(), r * 9000.0, 210.0 - eq()};
+    const std::vector<ext::shared_ptr<PayoffMC>> payoffs = {
+        p,
+        eq(),
+        +eq(),
+        -eq(),
+        MakeConstantPayoffMCPtr(2.5),
+        ext::make_shared<LinearPayoffMC>(eq(), 0.5, -3.0),
+        // a constant on either side
+        eq() + 7.0,
+        7.0 + eq(),
+        eq() - 7.0,
+        7.0 - eq(),
+        eq() * 7.0,
+        7.0 * eq(),
+        eq() / 7.0,
+        7.0 / eq(),
+        // two payoffs, and lists of them
+        eq() + r,
+        eq() - r,
+        eq() * r,
+        eq() / r,
+        makeBinaryFunctionPayoffMC(eq(), 210.0 - eq(), "min"),
+        makeBinaryFunctionPayoffMC(eq(), 210.0 - eq(), "max"),
+        ext::make_shared<MinArrayPayoffMC>(list),
+        ext::make_shared<MaxArrayPayoffMC>(list),
+        // the dates node must leave the point where the index beside it reads
+        makeDatesFunctionPayoffMC(eq(), obs, "minimum") + eq(),
+        makeDatesFunctionPayoffMC(eq(), obs, "maximum") + eq(),
+        // branches that are payoffs, numbers or one of each
+        ext::make_shared<ConditionPayoffMC>(outside(), eq(), r),
+        ext::make_shared<ConditionPayoffMC>(outside(), 1.0, r),
+        ext::make_shared<ConditionPayoffMC>(outside(), eq(), 0.0),
+        ext::make_shared<ConditionPayoffMC>(outside(), 1.0, 0.0),
+    };
+    for (const auto& x : payoffs)
+        expectSameAsPaths(x);
+    const std::vector<ext::shared_ptr<ConditionMC>> conditions = {
+        cond,
+        // From 110 on, "||" first holds for s = 2 (111 at point 6) and "&&" for s = 4 (111 at
+        // point 3).
+        makeDatesConditionMC(eq() >= 110.0, obs, "||"),
+        makeDatesConditionMC(eq() >= 110.0, obs, "&&"),
+        outside(),
+        ext::make_shared<ANDConditionMC>(eq() > 102.0, eq() < 112.0),
+        ext::make_shared<ANDConditionMC>(std::vector<ext::shared_ptr<ConditionMC>>{
+            eq() > 102.0, outside(), eq() < 120.0}),
+        ext::make_shared<XORConditionMC>(outside(), eq() > 112.0),
+        ext::make_shared<NOTConditionMC>(outside()),
+        ext::make_shared<RangeConditionMC>(eq(), 105.0, 108.0),
+        ext::make_shared<ConstConditionMC>(true),
+        ext::make_shared<ConstConditionMC>(false),
+    };
+    for (const auto& c : conditions)
+        expectSameAsPaths(c);
+}
+
+// Each comparison with the number on the right, on the left, and between two payoffs. EQ is
+// exactly 105 at some points, e.g. s = 1 at point 1, which tells < from <=.
+TEST_F(PayoffTest, VectorisedRelationsFollowTheFormula) {
+    struct Relation {
+        std::string sign;
+        std::function<bool(Real, Real)> holds;
+    };
+    const std::vector<Relation> relations = {
+        {"<", std::less<Real>()},         {"<=", std::less_equal<Real>()},
+        {"==", std::equal_to<Real>()},    {"!=", std::not_equal_to<Real>()},
+        {">", std::greater<Real>()},      {">=", std::greater_equal<Real>()}};
+    for (const Relation& r : relations) {
+        auto right = makeRelationalConditionMC(eq(), r.sign, 105.0);
+        auto left = makeRelationalConditionMC(105.0, r.sign, eq());
+        auto both = makeRelationalConditionMC(eq(), r.sign, 210.0 - eq());
+        expectSameAsPaths(right);
+        expectSameAsPaths(left);
+        expectSameAsPaths(both);
+        for (Size i = 0; i < T; ++i) {
+            const ScenarioPoint when = ScenarioPoint::gridIndex(i);
+            const auto a = right->evaluate(*reader_, when, NullCalendar());
+            const auto b = left->evaluate(*reader_, when, NullCalendar());
+            const auto c = both->evaluate(*reader_, when, NullCalendar());
+            for (Size s = 0; s < S; ++s) {
+                Real x = value(s, 0, i);
+                EXPECT_EQ(bool(a.at(s)), r.holds(x, 105.0)) << right->name() << " at " << x;
+                EXPECT_EQ(bool(b.at(s)), r.holds(105.0, x)) << left->name() << " at " << x;
+                EXPECT_EQ(bool(c.at(s)), r.holds(x, 210.0 - x)) << both->name() << " at " << x;
+            }
+        }
+    }
+}
+
+// What a path would not read must not be read for it in a block either. All at point 1, where
+// outside() holds for the EQ values 102, 111 and 114 and fails for 105 and 108.
+TEST_F(PayoffTest, VectorisedTreesReadOnlyTheScenariosTheyNeed) {
+    const ScenarioPoint when = ScenarioPoint::gridIndex(1);
+    auto yes = ext::make_shared<RecordingPayoffMC>(eq());
+    auto no = ext::make_shared<RecordingPayoffMC>(eq());
+    auto choice = ext::make_shared<ConditionPayoffMC>(outside(), yes, no * -1.0);
+    EXPECT_EQ(allAt(choice, 1), (std::vector<Real>{102.0, -105.0, -108.0, 111.0, 114.0}));
+    EXPECT_EQ(yes->seen(), (std::vector<Real>{102.0, 111.0, 114.0}));
+    EXPECT_EQ(no->seen(), (std::vector<Real>{105.0, 108.0}));
+    // AND asks its second condition only where the first holds, OR only where it fails.
+    auto second = ext::make_shared<RecordingPayoffMC>(eq());
+    auto all = ext::make_shared<ANDConditionMC>(outside(), second < 112.0);
+    EXPECT_EQ(all->evaluate(*reader_, when, NullCalendar()),
+              (std::vector<unsigned char>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(second->seen(), (std::vector<Real>{102.0, 111.0, 114.0}));
+    auto other = ext::make_shared<RecordingPayoffMC>(eq());
+    auto any = ext::make_shared<ORConditionMC>(outside(), other >= 108.0);
+    EXPECT_EQ(any->evaluate(*reader_, when, NullCalendar()),
+              (std::vector<unsigned char>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(other->seen(), (std::vector<Real>{105.0, 108.0}));
+}
+
+TEST_F(PayoffTest, VectorisedOverMoreScenariosThanOneBlock) {
+    // Two full blocks and a short one.
+    const Size block = ScenarioBlock::capacity, wide = 2 * block + 3;
+    openScenarios(wide);
+    auto r = ext::make_shared<IndexPayoffMC>("rate");
+    // The condition holds from scenario block + 1 on, so with full blocks it changes inside the
+    // second one.
+    const Real level = value(block + 1, 0, 4);
+    auto p = ext::make_shared<ConditionPayoffMC>(eq() >= level, eq() / r, eq() * 2.0);
+    const std::vector<Real> all = allAt(p, 4);
+    ASSERT_EQ(all.size(), wide);
+    for (Size s = 0; s < wide; ++s) {
+        Real x = value(s, 0, 4);
+        EXPECT_DOUBLE_EQ(all[s], x >= level ? x / value(s, 1, 4) : x * 2.0) << s;
+    }
+    // The scenarios around the block edges, path by path.
+    for (Size s : {block - 1, block, block + 1, 2 * block, wide - 1})
+        EXPECT_EQ(all[s], at(p, s, 4)) << s;
 }
 
 TEST(PayoffMessagesTest, Table) {
